The rail tests only partly cover how items move between the bar and the "More" menu. Heights are tried with no item hidden, only the first menu entry has its explanation checked in that test, and reaching "More" is judged by a hit test, not a real click. Please cover hidden items combined with limited height, the explanation on each entry, opening the menu by click and by assistive press, closing it with Escape, going to a view from an item that doesn't fit, items returning to the bar, and tooltips when labels are switched on.

The placement test feeds the strip a height and compares the bar and the menu keys. Its rows are 264, 263.9 and 40, and no row hides anything. The strip decides from two inputs, the height and the set of hidden items, so a mistake in how they combine would pass these rows.

The height rows also leave a boundary open. A slot on the rail is 72 tall and "More" takes 48, so home, threads and "More" need exactly 192. At 264 all three items fit, and at 263.9 activity drops out. Nothing here says where threads drops out, because the next height is 40, far below that point. Rows at 192 and 191.9 pin it down.

For a concrete case, take 192 with threads hidden. The present rows cannot express that input at all. With a hidden column, the bar should read home and activity, because the hidden item takes no room and activity moves up into the second slot. The menu should start with more-threads-hidden, followed by the three permanent entries. At 191.9 activity no longer fits either, so the bar is home alone and the menu starts with more-threads-hidden and more-activity-overflow.

Two more rows belong with these. With activity hidden at 191.9, threads is in the menu for lack of room and activity because it was hidden, so each key must carry its own cause. With home named as hidden at 264, the bar must still hold all three items, because home is the pinned item that can be neither hidden nor pushed out.

I pass the hidden column as names and convert them to NavItem values in a small helper. The bar and menu columns are already string lists, so the rows stay readable side by side. I set the hidden items on the strip directly instead of toggling them in AppState, since this test already drives the strip directly through setAvailableHeight. The state route is what the hidden-items test exercises.

The description check in the same test looks at more.first() only. In the 263.9 row that is the overflow entry, so the three permanent entries go unchecked, and a menu that gave every entry the text "Doesn't fit" would pass that row. I check every entry against the text its key calls for. The expected texts stay as literals in the test: taking them from navMoreCauseText would compare the program with itself and miss a changed wording.

The reachability test resizes the strip and then asks childAt whether "More" is under its own centre. That shows where a click would land, but not that the click does anything. A button with no working connection to the menu would still pass. A real mouse click on the button, followed by a check that the menu is visible, closes that gap at every height in the table, including 60.

That test also never says what the bar holds at each height. At 400 all three items should be there, and at 120, 100 and 60 only home. I add 220, which is past the 192 that threads needs and short of the 264 that activity needs, so the bar holds home and threads. After the click, the bar items and the menu entries together must number as many as navItems(), so no item is lost or listed twice without the count noticing.

The accessibility test confirms a press action on the buttons but performs it only on the threads button. "More" behaves differently, since pressing it should open a menu and leave the view alone. I perform the action there too and wait for the menu with QTRY_VERIFY, so the check does not depend on whether the press takes effect at once. At that point the view is threads, and it must still be threads once the menu is open.

The hidden-items test goes one way only: it hides threads and activity, then uses the menu. Showing an item again is just as ordinary, and a strip that kept a stale hidden set would go unnoticed here. Toggling activity back first is the more telling order, because the bar must then read home and activity while more-threads-hidden is still in the menu. Toggling threads afterwards must put it between the two, not at the end, and leave only the permanent entries.

Choosing from the menu is exercised for a hidden item and a permanent one, but not for an item that doesn't fit. A height of 40 gives both overflow entries, and each should lead to its own view. I set the height again before the second choice, because changing the view may cause a fresh layout of the strip, and a resize would replace the height the test chose. Back at 264, activity should be on the bar and selected, and a click on home should go home.

Escape deserves its own short case. PopupMenu promises that Escape closes it, and from the rail's side the point is that dismissing the menu does not navigate. I start from the threads view, so that a stray jump to home would show. The menu may be deleted once it closes, so the check goes through the strip's moreMenu(), which is held by a QPointer, and accepts either no menu or an invisible one. Opening it again afterwards shows that the strip is not left in a stuck state.

The tooltip test loops over whatever is on the bar, so an empty bar would pass without a single comparison. I state the three expected items first. "More" should keep its tooltip without labels as well, and switching labels on while the screen is open should clear the item tooltips and leave their accessible names in place. The labels are switched on the strip itself, since the subject is the buttons and not how a preference is saved.

I considered testing computeNavLayout alone for the height and hidden combinations, since it is a pure function. That would be cheaper, but it would say nothing about whether the buttons and the menu follow the layout, which is the subject of these tests. All the new expectations rest on behaviour the rail already declares, so no program code has to change. The checks already in these tests stay at least as strict as they are now.

@@ -30,6 +30,30 @@
     return items;
 }
 
+// The keys of the entries that are in "More" whatever the height and the hidden items, in order.
+QStringList alwaysInMore()
+{
+    return {"more-canvases-permanent", "more-files-permanent", "more-automations-permanent"};
+}
+
+QSet<NavItem> itemsNamed(const QStringList &names)
+{
+    QSet<NavItem> items;
+    for (const QString &name : names)
+        items.insert(navItemFromName(name).value());
+    return items;
+}
+
+// How the entry KEY explains why it is in the menu, by the cause its key ends in.
+QString explanationFor(const QString &key)
+{
+    if (key.endsWith(u"overflow"))
+        return QStringLiteral("Doesn't fit");
+    if (key.endsWith(u"hidden"))
+        return QStringLiteral("Hidden from bar");
+    return QStringLiteral("Always in More");
+}
+
 QStringList menuKeys(PopupMenu *menu)
 {
     QStringList keys;
@@ -47,31 +71,51 @@
     void railPlacesItemsForItsHeight_data()
     {
         QTest::addColumn<qreal>("height");
+        QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<QStringList>("bar");
         QTest::addColumn<QStringList>("more");
-        const QStringList always{"more-canvases-permanent", "more-files-permanent", "more-automations-permanent"};
-        QTest::newRow("264 fits all three") << 264.0 << QStringList{"home", "threads", "activity"} << always;
-        QTest::newRow("263.9 pushes activity out") << 263.9 << QStringList{"home", "threads"}
+        const QStringList always = alwaysInMore();
+        const QStringList none;
+        QTest::newRow("264 fits all three") << 264.0 << none << QStringList{"home", "threads", "activity"} << always;
+        QTest::newRow("263.9 pushes activity out") << 263.9 << none << QStringList{"home", "threads"}
                                                    << QStringList{"more-activity-overflow"} + always;
-        QTest::newRow("below 48 keeps home") << 40.0 << QStringList{"home"}
+        QTest::newRow("192 still fits threads") << 192.0 << none << QStringList{"home", "threads"}
+                                                << QStringList{"more-activity-overflow"} + always;
+        QTest::newRow("191.9 pushes threads out") << 191.9 << none << QStringList{"home"}
+                                                  << QStringList{"more-threads-overflow", "more-activity-overflow"} + always;
+        QTest::newRow("below 48 keeps home") << 40.0 << none << QStringList{"home"}
                                              << QStringList{"more-threads-overflow", "more-activity-overflow"} + always;
+        // A hidden item takes no room: the next one moves up into its slot.
+        QTest::newRow("192 fits activity without threads") << 192.0 << QStringList{"threads"}
+                                                           << QStringList{"home", "activity"}
+                                                           << QStringList{"more-threads-hidden"} + always;
+        QTest::newRow("191.9 pushes activity out without threads")
+            << 191.9 << QStringList{"threads"} << QStringList{"home"}
+            << QStringList{"more-threads-hidden", "more-activity-overflow"} + always;
+        QTest::newRow("each entry keeps its own cause")
+            << 191.9 << QStringList{"activity"} << QStringList{"home"}
+            << QStringList{"more-threads-overflow", "more-activity-hidden"} + always;
+        QTest::newRow("home cannot be hidden") << 264.0 << QStringList{"home"}
+                                               << QStringList{"home", "threads", "activity"} << always;
     }
     void railPlacesItemsForItsHeight()
     {
         QFETCH(qreal, height);
+        QFETCH(QStringList, hidden);
         QFETCH(QStringList, bar);
         QFETCH(QStringList, more);
         ScreenFixture f;
         WorkspaceScreen &screen = f.open();
         NavTabStrip *strip = stripOf(screen);
         QVERIFY(strip);
+        strip->setHidden(itemsNamed(hidden));
         strip->setAvailableHeight(height);
         QCOMPARE(onBar(strip), bar);
         QVERIFY(strip->moreButton()->isVisibleTo(strip));
         PopupMenu *menu = strip->openMoreMenu();
         QCOMPARE(menuKeys(menu), more);
-        QCOMPARE(menu->item(more.first())->accessibleDescription(),
-                 more.first().endsWith(u"overflow") ? QStringLiteral("Doesn't fit") : QStringLiteral("Always in More"));
+        for (const QString &key : more)
+            QCOMPARE(menu->item(key)->accessibleDescription(), explanationFor(key));
         menu->close();
     }
 
@@ -79,24 +123,34 @@
     void moreStaysReachable_data()
     {
         QTest::addColumn<int>("height");
-        QTest::newRow("tall") << 400;
-        QTest::newRow("home and More just fit") << 120;
-        QTest::newRow("shorter than home and More") << 100;
-        QTest::newRow("barely taller than More") << 60;
+        QTest::addColumn<QStringList>("bar");
+        QTest::newRow("tall") << 400 << QStringList{"home", "threads", "activity"};
+        QTest::newRow("no room for activity") << 220 << QStringList{"home", "threads"};
+        QTest::newRow("home and More just fit") << 120 << QStringList{"home"};
+        QTest::newRow("shorter than home and More") << 100 << QStringList{"home"};
+        QTest::newRow("barely taller than More") << 60 << QStringList{"home"};
     }
     void moreStaysReachable()
     {
         QFETCH(int, height);
+        QFETCH(QStringList, bar);
         ScreenFixture f;
         WorkspaceScreen &screen = f.open(1400, 900);
         NavTabStrip *strip = stripOf(screen);
         strip->resize(strip->width(), height);
+        QCOMPARE(onBar(strip), bar);
         QWidget *more = strip->moreButton();
         QVERIFY(more->isVisibleTo(strip));
         QVERIFY2(strip->rect().contains(more->geometry()), qPrintable(QStringLiteral("More at %1..%2 of %3")
                                                                        .arg(more->y()).arg(more->geometry().bottom()).arg(height)));
         QWidget *hit = strip->childAt(more->geometry().center());
         QVERIFY(hit == more || more->isAncestorOf(hit));
+        // The click opens the menu, and what is not on the bar is in it.
+        QTest::mouseClick(more, Qt::LeftButton);
+        PopupMenu *menu = strip->moreMenu();
+        QVERIFY(menu && menu->isVisible());
+        QCOMPARE(bar.size() + menu->items().size(), navItems().size());
+        menu->close();
     }
 
     // The rail's items are buttons to assistive technology, the current one selected; never check boxes.
@@ -119,6 +173,13 @@
         QAccessibleInterface *threads = QAccessible::queryAccessibleInterface(strip->button(NavItem::threads));
         threads->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(screen.view(), WorkspaceScreen::View::threads);
+        // Pressing "More" opens its menu and leaves the view alone.
+        QAccessibleInterface *more = QAccessible::queryAccessibleInterface(strip->moreButton());
+        more->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(strip->moreMenu() && strip->moreMenu()->isVisible());
+        QCOMPARE(menuKeys(strip->moreMenu()), alwaysInMore());
+        QCOMPARE(screen.view(), WorkspaceScreen::View::threads);
+        strip->moreMenu()->close();
     }
 
     void hiddenItemsStayInMore()
@@ -138,6 +199,17 @@
         QCOMPARE(screen.view(), WorkspaceScreen::View::activity);
         strip->openMoreMenu()->choose("more-files-permanent");
         QCOMPARE(screen.view(), WorkspaceScreen::View::home);
+        // Shown again, an item leaves the menu and returns to its own place on the bar.
+        f.state().toggleNavItem(NavItem::activity);
+        QTRY_COMPARE(onBar(strip), (QStringList{"home", "activity"}));
+        menu = strip->openMoreMenu();
+        QCOMPARE(menuKeys(menu), QStringList{"more-threads-hidden"} + alwaysInMore());
+        menu->close();
+        f.state().toggleNavItem(NavItem::threads);
+        QTRY_COMPARE(onBar(strip), (QStringList{"home", "threads", "activity"}));
+        menu = strip->openMoreMenu();
+        QCOMPARE(menuKeys(menu), alwaysInMore());
+        menu->close();
     }
 
     void barButtonsGoToTheirViewAndShowTheSelection()
@@ -156,17 +228,70 @@
         QCOMPARE(strip->moreButton()->objectName(), QStringLiteral("nav-more"));
     }
 
+    // An item pushed out for lack of room leads to its view from the menu, and from the bar once it is back.
+    void overflowedItemsGoToTheirView()
+    {
+        ScreenFixture f;
+        WorkspaceScreen &screen = f.open(1400, 900);
+        NavTabStrip *strip = stripOf(screen);
+        strip->setAvailableHeight(40);
+        QCOMPARE(onBar(strip), QStringList{"home"});
+        strip->openMoreMenu()->choose("more-threads-overflow");
+        QCOMPARE(screen.view(), WorkspaceScreen::View::threads);
+        QVERIFY(!strip->button(NavItem::home)->selected());
+        // Set again: the change of view may have laid the strip out at its real height.
+        strip->setAvailableHeight(40);
+        strip->openMoreMenu()->choose("more-activity-overflow");
+        QCOMPARE(screen.view(), WorkspaceScreen::View::activity);
+        strip->setAvailableHeight(264);
+        QCOMPARE(onBar(strip), (QStringList{"home", "threads", "activity"}));
+        QVERIFY(strip->button(NavItem::activity)->selected());
+        QVERIFY(!strip->button(NavItem::threads)->selected());
+        QTest::mouseClick(strip->button(NavItem::home), Qt::LeftButton);
+        QCOMPARE(screen.view(), WorkspaceScreen::View::home);
+        QVERIFY(strip->button(NavItem::home)->selected());
+    }
+
+    void escapeClosesMoreAndKeepsTheView()
+    {
+        ScreenFixture f;
+        WorkspaceScreen &screen = f.open(1400, 900);
+        NavTabStrip *strip = stripOf(screen);
+        QTest::mouseClick(strip->button(NavItem::threads), Qt::LeftButton);
+        PopupMenu *menu = strip->openMoreMenu();
+        QVERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        // The closed menu may be gone already; the strip knows.
+        QTRY_VERIFY(!strip->moreMenu() || !strip->moreMenu()->isVisible());
+        QCOMPARE(screen.view(), WorkspaceScreen::View::threads);
+        menu = strip->openMoreMenu();
+        QVERIFY(menu->isVisible());
+        QCOMPARE(menuKeys(menu), alwaysInMore());
+        menu->close();
+    }
+
     void withoutLabelsEveryButtonHasATooltip()
     {
         ScreenFixture f;
         f.workspace.stub.onJson("GET", "/talvo/settings/prefs", jsonOf(R"({"prefs":{"nav_labels":false}})"));
         WorkspaceScreen &screen = f.open(1400, 900);
         NavTabStrip *strip = stripOf(screen);
-        for (const QString &name : onBar(strip)) {
+        const QStringList bar{"home", "threads", "activity"};
+        QCOMPARE(onBar(strip), bar);
+        for (const QString &name : bar) {
             const NavItem item = navItemFromName(name).value();
             QCOMPARE(strip->button(item)->toolTip(), navLabel(item));
             QCOMPARE(strip->button(item)->accessibleName(), navLabel(item));
         }
+        QCOMPARE(strip->moreButton()->toolTip(), QStringLiteral("More"));
+        // Labels switched on while the screen is open replace the tooltips; the names stay.
+        strip->setShowLabels(true);
+        for (const QString &name : bar) {
+            const NavItem item = navItemFromName(name).value();
+            QVERIFY(strip->button(item)->toolTip().isEmpty());
+            QCOMPARE(strip->button(item)->accessibleName(), navLabel(item));
+        }
+        QCOMPARE(strip->moreButton()->toolTip(), QStringLiteral("More"));
     }
 
     void topBarHoldsTheSearchFieldAndItsButtons()
